When loading a picture leads to another load of the same name with the same power-of-two settings before the first one finishes, TextureDictionary ends up with two textures for one key. This can happen from the readsFile callback or while the loader's message box is open. The later texture replaces the earlier one in the table, so the earlier one is never freed although its user still holds it. Both loads should return the one texture that the dictionary holds, with wasPresent set to 1 for the load that finishes second. Nothing should leak, and ordinary loads should behave as before.

TextureDictionary::load looks up the key, and on a miss it builds the path, asks readsFile, constructs a Texture and puts it in the table. The code assumes that the table cannot change between the lookup and the put. Nothing in the function guarantees that, because two steps in between can run other code.

The first of these steps is readsFile, a function pointer that the dictionary's owner sets, and its body is free to call load. The second is the Texture constructor that reads a file. A file that cannot be read gives a placeholder after the loader's box, and a modal box normally dispatches window messages while it is open. A timer or paint handler that runs at that moment can probably ask the same dictionary for the same picture. In both cases the inner load misses as well, because the outer one has stored nothing yet.

The damage happens at the put. Hashtable::put on an existing key replaces the value, keeps the first key pointer and returns the previous value, and load ignores that return value. The inner texture therefore drops out of the table while its user still holds it, and the dictionary can no longer free it. The key copy made for the outer put is lost too, because the table keeps the inner load's copy.

A concrete case needs no message box. Suppose readsFile, on its first call only, calls load(u"data", u"a.jpg", false, false) on the same dictionary, and it always answers true. The outer call is load(u"data", u"a.jpg", false, false) on an empty table. Under the present lines the inner load stores a texture T1 under a.jpg and returns it. The outer load then constructs T2 and puts it under the same key. size() is 1, the outer caller gets T2 with wasPresent at 0, and T1 belongs to nobody. A later remove(T1) cannot find it.

With the new lines the outer load constructs T2 as before, but it looks the key up again before storing. It finds T1, sets wasPresent to 1, returns T1 and frees T2. size() is still 1, both callers share T1, and remove(T1) finds it. For a plain load with no nested call, the second lookup misses, the texture is stored and wasPresent is 0, exactly as today.

The texture that is already stored has to win. Its user received the pointer before the outer load finished, so deleting T1 in favour of T2 would leave that user with a dangling pointer. Nobody outside load has seen T2 yet, so it is the only one of the two that can safely be deleted.

I could use the return value of put instead, but that is more awkward. By the time put returns T1, the table already holds T2, so I would have to put T1 back and then work out which of the two key copies the table kept. Looking up first avoids this, and it also means that the key copy is only made when it is really going to be stored.

Another option is to mark a name as being loaded and refuse a nested request for it. The nested load would then have to return null or an unfinished texture, and its caller expects a usable one. Storing an empty texture up front has a similar flaw, since the nested user would see a 0 x 0 picture. I therefore let the nested load run normally and sort out the duplicate afterwards. The cost is that the picture is read twice in this rare case, and an unreadable file can still show its box twice. That is acceptable, because the aim is correct ownership rather than fewer reads.

The second lookup belongs after the texture has been constructed, not between readsFile and the constructor. Placed there, it covers a nested load from either step with a single check. It uses the same key string, which load built before any outside code ran, so it does not depend on the caller's name buffer still being unchanged.

Now that load has a second exit on which the new texture must be freed, I hold that texture in a std::unique_ptr and release it only once it is stored. The joined path goes into a std::unique_ptr<WCHAR[]>, which matches the new[] in joinResourcePath, and that function itself stays as it is because the sound dictionary calls it too. Creating the texture moves into createTexture, which keeps the rule for rejected files: an empty 0 x 0 image, named by the base name, with no fitting. Texture::baseName returns a pointer into the path, and the path now lives until load returns, so the pointer is valid during construction just as it is today.

Some neighbouring cases keep their results. If the nested load asks for the same name with different power-of-two settings, tableKey gives another key, the second lookup misses and both textures are stored. If the nested code loads the name and removes it again, the lookup also misses and the outer texture is stored normally. If the nested load names another folder, the texture that was stored first is returned, which follows the existing rule that the folder plays no part in the key.

A test can drive all of this through readsFile, with a static flag so that the callback nests only once. It should check that both loads return the same pointer, that wasPresent is 1 after the outer load, that size() is 1, and that remove on that pointer answers true and leaves size() at 0. A second test should answer false from the callback, so that the branch for rejected files gets the same checks. A third should nest with powerOfTwo set differently and expect two distinct textures and a size() of 2.

@@ -6,6 +6,7 @@
 
 #include <os/wstring.h>
 
+#include <memory>
 #include <string>
 
 WCHAR* joinResourcePath(const WCHAR* folder, const WCHAR* name)
@@ -27,6 +28,17 @@
 
 namespace {
 
+// A new texture for the path, held by no table yet. A file that is not to be
+// read is never opened: its texture gets an empty 0 x 0 image named by the
+// file's base name, and no fitting is done.
+std::unique_ptr<Texture> createTexture(const WCHAR* path, bool readFile, bool powerOfTwo, bool roundUp)
+{
+    if (readFile)
+        return std::unique_ptr<Texture>(new Texture(path, powerOfTwo, roundUp));
+    Image* none = new Image(0, 0, true);
+    return std::unique_ptr<Texture>(new Texture(Texture::baseName(path), &none, 1, false, false));
+}
+
 // The table key: the name, followed for power-of-two loads by a mark of the
 // flags, so that a picture wanted with fitted sides never comes back as the
 // unfitted one another user loaded (or the other way round).
@@ -41,6 +53,12 @@
         key += roundUp ? u"up" : u"near";
     }
     return key;
+}
+
+// The texture the table holds under the key, or null.
+Texture* findTexture(const Hashtable& table, const std::u16string& key)
+{
+    return static_cast<Texture*>(table.get(key.c_str()));
 }
 
 } // namespace
@@ -59,27 +77,26 @@
     std::u16string key = tableKey(name, powerOfTwo, roundUp);
     // The folder plays no part in the key, so a hit returns the texture loaded from whichever
     // folder came first.
-    if (auto* found = static_cast<Texture*>(table.get(key.c_str())))
+    if (Texture* found = findTexture(table, key))
     {
         wasPresent = 1;
         return found;
     }
-    WCHAR* path = joinResourcePath(folder, name);
-    Texture* texture;
-    // A rejected file is never opened: the texture gets an empty 0 x 0 image named by the file's
-    // base name, and no fitting is done.
-    if (readsFile && !readsFile(path))
+    std::unique_ptr<WCHAR[]> path(joinResourcePath(folder, name));
+    bool readFile = !readsFile || readsFile(path.get());
+    std::unique_ptr<Texture> created = createTexture(path.get(), readFile, powerOfTwo, roundUp);
+    // readsFile is the owner's code, and the loader's box lets messages through: either may have
+    // loaded the same key in the meantime. That texture is already in use, so it stays in the
+    // table and is returned; the one created here has no user yet and goes.
+    if (Texture* found = findTexture(table, key))
     {
-        Image* none = new Image(0, 0, true);
-        texture = new Texture(Texture::baseName(path), &none, 1, false, false);
+        wasPresent = 1;
+        return found;
     }
-    else
-        texture = new Texture(path, powerOfTwo, roundUp);
-    delete[] path;
     // The table owns this copy of the key; remove and reset free it.
-    table.put(copyText(key.c_str()), texture);
+    table.put(copyText(key.c_str()), created.get());
     wasPresent = 0;
-    return texture;
+    return created.release();
 }
 
 bool TextureDictionary::remove(Texture* texture)
